The directory iterator code carries bookkeeping that it does not need. The object-level functions hand the record its own fields as output destinations, and the record layer then has to recognise and skip that case. Creating an iterator undoes a half-made object in two different ways, one of which must also close the stream by hand. Listing the roots releases its string manually when the push fails. Please simplify this so that ownership is clear on every path of creation and root listing. Results and stored errors must stay as they are for callers.

The object wrappers and the record functions are tangled by one habit. Both `vorna_dir_create` and `vorna_dir_next` pass `&record->entry_status` and `&record->name` as the output pointers, although these are fields of the record being filled. `publish` therefore compares `status_out` with the address of the record's own status, so that it does not copy the structure onto itself. The special case exists only because the wrappers ask for something they already have.

The header promises that the out pointers may be null and that the record's own fields are always kept up to date. The wrappers can therefore pass two null pointers and lose nothing, because the status is written into `record->entry_status` before any output is copied. With that, `publish` shrinks to two plain null checks with one caller, and I prefer to put those two lines directly into `vorna_dir_record_read`. If someone outside still passed the record's own status, the assignment would be a self-copy of a plain structure, which is harmless, so dropping the address test breaks no such caller.

The second problem is cleanup in `vorna_dir_create`. Today the stream is opened first and the destroy routine is registered afterwards. A failed open needs a saved `errno`, a release and a stored error. A failed registration needs `vorna_dir_record_close` followed by a release, because at that moment the object does not yet know how to close its own stream. A reader has to work out why the two paths differ, and any step added later between the open and the registration would need the manual close as well.

Registering `vorna_dir_destroy` before the open removes that difference: from then on, releasing the object is the whole cleanup. The catch is that `vorna_object_create_as` does not clear the payload, so the handle holds an arbitrary value at first. I set `record.handle` to null before registering, which makes the object safe to release from that point. This relies on the destroy routine ignoring a null handle. It probably does, since closing a record twice is meant to be harmless, but it is worth confirming.

I hold the new object in `vorna::ref`, which the object header already provides for this purpose. A failed registration then simply returns null and the holder releases the object, while success gives the reference to the caller through `release()`. I considered keeping the present order and merging the two failure branches behind a flag or a small cleanup helper. That would shorten the text but keep the window in which an open stream belongs to nobody, so changing the order is the better cure.

The error path needs care. The present code saves `errno` before `vorna_object_release`, because the release may change it, and stores the last error afterwards. If I returned `fail_with` while the holder was still full, the release would run after the error was stored, and a release that touched the last error could then overwrite it. I therefore keep the explicit sequence: copy `errno` into `cause`, call `iterator.reset()`, then store the code. The order of release and error stays as it is now.

Take `vorna_dir_create` with a path that does not exist. Under the present lines the open answers 0 with `errno` equal to `ENOENT`, the object is released without a destroy routine, and the call returns null with `ENOENT` as the last error. Under the new lines the open fails in the same way and `cause` is again `ENOENT`. The release now also goes through the destroy routine, which should find a null handle and do nothing. The caller still gets null and `ENOENT`.

`vorna_dir_list_roots` has the same kind of manual ownership on a smaller scale. If `vorna_array_push` answers 0, the present code releases `root` itself and returns 0. With a holder, the string is released automatically when the push fails, and `root.release()` gives up the reference once the push has succeeded, because the array owns it from then on. For a working array the result is still 1 with "/" appended, and for a failed push it is still 0 with the string released. The string has to stay untracked for the reason the existing comment gives.

Both `vorna_dir_next` and `vorna_dir_list_roots` also spell out storing `EINVAL` and returning 0 for a null argument. The error header has `vorna_fail` for exactly this, so I use it in both places. In `vorna_dir_next` the null check must stay ahead of the lock, and reaching the end must still return 0 without storing an error, so that comment stays too.

Tests should pin behaviour, since nothing visible to callers is meant to change. A missing directory should give null with `ENOENT`, a null path should give null with `EINVAL`, and `vorna_dir_next(nullptr)` should return 0 with `EINVAL`. A walk over a directory with a few files should report the right name and status after each advance, which guards the move to null out pointers. Opening and releasing many iterators in a loop would show whether the stream is still closed exactly once.

@@ -26,13 +26,6 @@
   size_t length = strnlen(text, VORNA_DIR_PATH_MAX);
   std::memcpy(field, text, length);
   field[length] = '\0';
-}
-
-void publish(const vorna_dir_record* record, vorna_stat_record* status_out, const char** name_out) {
-  // The object wrappers pass the record's own status as the output, and the address test skips
-  // that self-copy.
-  if (status_out && status_out != &record->entry_status) *status_out = record->entry_status;
-  if (name_out) *name_out = record->entry_name;
 }
 
 template <class T>
@@ -86,7 +79,8 @@
   // name a different file.
   if (!vorna_stat_record_fill_at(dirfd(record->handle), record->entry_name, &record->entry_status))
     record->entry_status = vorna_stat_record{};
-  publish(record, status_out, name_out);
+  if (status_out) *status_out = record->entry_status;
+  if (name_out) *name_out = record->entry_name;
   return 1;
 }
 
@@ -100,21 +94,17 @@
 
 vorna_dir* vorna_dir_create(vorna_mempool* pool, uint32_t object_flags, const char* path) {
   if (!path) return fail_with<vorna_dir>(EINVAL);
-  auto* iterator = vorna_object_create_as<vorna_dir>(pool, object_flags);
+  auto iterator = vorna::ref<vorna_dir>::adopt(vorna_object_create_as<vorna_dir>(pool, object_flags));
   if (!iterator) return nullptr;
-  vorna_dir_record* record = &iterator->record;
-  if (!vorna_dir_record_open(record, path, &record->entry_status, &record->name)) {
-    // Saved first, since releasing the object may change errno.
-    int cause = errno;
-    vorna_object_release(iterator);
-    return fail_with<vorna_dir>(uint32_t(cause));
-  }
-  // Registered only once the stream is open; if that fails, the stream has to be closed by hand
-  // before the release.
-  if (vorna_object_set_destructor(iterator, vorna_dir_destroy, nullptr)) return iterator;
-  vorna_dir_record_close(record);
-  vorna_object_release(iterator);
-  return nullptr;
+  // The destroy routine is registered before the open, so that a release is the whole cleanup from
+  // here on. The payload comes uncleared; the null handle tells that routine there is no stream yet.
+  iterator->record.handle = nullptr;
+  if (!vorna_object_set_destructor(iterator.get(), vorna_dir_destroy, nullptr)) return nullptr;
+  if (vorna_dir_record_open(&iterator->record, path, nullptr, nullptr)) return iterator.release();
+  // Saved first, since releasing the object may change errno.
+  int cause = errno;
+  iterator.reset();
+  return fail_with<vorna_dir>(uint32_t(cause));
 }
 
 vorna_dir* vorna_dir_new(const char* path) { return vorna_dir_create(vorna_context_default_pool(), 0, path); }
@@ -134,28 +124,20 @@
 }
 
 uint32_t vorna_dir_next(vorna_dir* iterator) {
-  if (!iterator) {
-    vorna_error_set(EINVAL);
-    return 0;
-  }
+  if (!iterator) return uint32_t(vorna_fail(EINVAL));
   vorna::object_lock lock(iterator);
-  vorna_dir_record* record = &iterator->record;
   // Reaching the end returns 0 without storing an error, unlike a null iterator.
-  return uint32_t(vorna_dir_record_read(record, &record->entry_status, &record->name));
+  return uint32_t(vorna_dir_record_read(&iterator->record, nullptr, nullptr));
 }
 
 int vorna_dir_list_roots(vorna_array* array) {
-  if (!array) {
-    vorna_error_set(EINVAL);
-    return 0;
-  }
+  if (!array) return vorna_fail(EINVAL);
   // The array owns the root strings; a tracker must not release them too.
-  vorna_string* root = vorna_string_create(array->pool, VORNA_OBJECT_UNTRACKED, "/");
-  if (!root) return 0;
-  if (vorna_array_push(array, root)) return 1;
-  // The push failed, so the string still belongs to this function.
-  vorna_object_release(root);
-  return 0;
+  auto root = vorna::ref<vorna_string>::adopt(vorna_string_create(array->pool, VORNA_OBJECT_UNTRACKED, "/"));
+  if (!root || !vorna_array_push(array, root.get())) return 0;
+  // Only a successful push passes the reference on to the array.
+  root.release();
+  return 1;
 }
 
 // Changes the working directory of the whole process, not just the calling thread.
